Several tests of the image index behind ReferencedImageSequence pass without proving what they claim. An index that kept a simple flag for whole-image references, lost entries when its table was resized, or unfiled by content an item that was never added could go unnoticed. The tests should fail in those cases. They should also pin down an item edited after adding that outlives its unedited neighbour, a sequence refilled after clearing, and a copy emptied item by item while its source keeps its listings. This matters because references() relies on these counts. Existing checks stay, and the program itself does not change.

The index is supposed to count: each item files its listings when it is added, and takes exactly those out again when it is removed. Some of the present tests look at it only in states where a much simpler index would give the same answers. I want to close those holes in the tests without touching the program, so each new expectation has to follow from the documented behaviour of the index and from what the tests already establish.

The clearest case is the reference to a whole image. At the end of that test the sequence holds one such item, and the last check only says that frame 1 is not listed. With one reference, a counter and a flag cannot be told apart. If the index set a flag on adding and cleared it on removing, the first removal among several whole-image items would hide the image although others still reference it.

I therefore add two more whole-image items and one item listing frame 1, and read getWholeImageReferences() after every step. A correct index gives 3, stays at 3 when the frame item goes, then gives 2, 1 and 0. An index with a flag would report 1 at the first reading and fail there, whereas the present checks accept it. The reading goes through a small lambda that looks the image up each time and yields 0 when there is no entry, because the entry should disappear with the last reference and I do not want to hold a pointer to it across that removal.

The second hole concerns an item that was never added. The loose item has the UID kU but no frame numbers, while the checks after the refused removals ask for the length and for frame 2. If removeItem wrongly unfiled by content, this item would make it look for a whole-image reference, and frame 2 would still be found. The foreign item does list frame 2, but it belongs to another sequence, so an implementation could turn it away by its parent pointer and still mishandle an item without a parent.

I keep the loose item as it is and put a second one beside it, looseFramed, which lists frame 2. For that item, a removal by content would take out the single listing of frame 2 that the sequence has, and refs(s, kU, 2) would turn false. With correct code nothing changes, and the length stays 1. Changing the existing loose item instead would be shorter, but it would give up the whole-image case, which is worth having as well.

The test about later changes removes the steady item last. That leaves open what the index says when the edited item is the only one left. I add the reverse order to the same, by then empty, sequence: two items list frame 2, one of them gets a new array with frames 4 and 5, and the other is removed. Frame 2 must still be found and frame 4 must not, because the index goes by what was filed on adding. Removing the edited item must then leave no entries. The new array has two values instead of one, so an index that remembered only the address of the old array, or reread the item, would go wrong here too.

Resizing is checked only through numbers at present: a capacity of 100 with 125 buckets, then the same capacity with 2 buckets. A resize that allocated the right table and dropped its contents would satisfy all of that. For example, if resize(100) lost the entry for kU, refs(s, kU, 1) would answer false, but nobody asks, and the test goes on to clear the sequence.

A lambda, expectListings, now asks for both images, for frames 1 to 16 of kU, and for frame 17 and a frame of kV as negatives. It runs before the first resize and after each of the two. The run before matters because it separates a loss while the frame table grows from a loss during a resize. The step down to 2 buckets is the interesting one for the outer table, since two images then share two buckets and may well collide. The message passed to the lambda says which step failed, which the line number inside a shared lambda cannot tell.

After clearAndDestroy the test stops at an empty index. An empty table does not prove that the bookkeeping per item is gone, though. The index remembers what it filed under the address of each item, and an item filed already is left as it is. If that record survived the clearing and a new item happened to receive the address of a deleted one, the new item would probably be skipped silently. Adding one item with frame 3, finding it, not finding the former frame 1, and removing it again covers this as far as a test can. Address reuse is up to the allocator, so this check is not certain to catch that fault, but it holds for correct code either way. I also ask for kV after the clearing, which so far is asked only for kU.

For copies, the present checks remove the first item of the copy and see that the copy forgets kU while the source keeps frame 2. They do not look at the other image in the copy afterwards, nor do they empty the copy. If the copied index were filed under the source's items instead of the copy's own, some removals would find nothing to unfile. Removing the second item as well, and expecting zero entries in the copy and two in the source, settles that for both kinds of reference.

I considered checking the number of frame entries directly instead of going through references(). I prefer the public answers wherever they can tell right from wrong, and read the counter only for whole-image references, where the intermediate values are what is being tested. I also leave the assignment checks alone, since the copy already exercises an index that is built from another sequence's items.

Ownership needs a little care in the new steps. Items handed to addItem are treated as gone after removeItem, so no pointer is used after its removal. The second loose item lives on the stack and owns its small array through the setter, as the setter requires an array from new[]. None of the existing expectations is altered, and all new ones use helpers and accessors that are already available to the tests.

@@ -107,6 +107,31 @@
     // A reference to the whole image does not imply its frames: a query for a frame is answered
     // from listed frame numbers.
     EXPECT_FALSE(refs(s, kU, 1));
+
+    // With two more whole-image items the count is 3 and has to run down one by one; a mere flag
+    // would lose the image at the first removal. The item with frame 1 takes no part in the count.
+    auto wholeImages = [&s] {
+        const ReferencedImageSequence::FrameIndex* image = s.getImageFrameIndex().find(kU);
+        return image ? image->getWholeImageReferences() : 0u;
+    };
+    auto* second = itemFor(kU);
+    auto* third = itemFor(kU);
+    auto* framed = itemFor(kU, {1});
+    s.addItem(second);
+    s.addItem(third);
+    s.addItem(framed);
+    EXPECT_EQ(3u, wholeImages());
+    s.removeItem(framed);
+    EXPECT_EQ(3u, wholeImages());
+    EXPECT_FALSE(refs(s, kU, 1));
+    s.removeItem(second);
+    EXPECT_EQ(2u, wholeImages());
+    s.removeItem(third);
+    EXPECT_EQ(1u, wholeImages());
+    EXPECT_TRUE(refs(s, kU));
+    s.removeItem(s.at(0));
+    EXPECT_EQ(0u, wholeImages());
+    EXPECT_FALSE(refs(s, kU));
 }
 
 // Removal goes by the identity of the item, not by its contents: the foreign item has the same UID
@@ -120,9 +145,15 @@
     // lower the count for kU.
     ReferencedImageSequenceItem loose;
     loose.setReferencedSOPInstanceUIDElement(kU);
+    // The second one lists frame 2 as well, like the item in the sequence, so that a removal going
+    // by contents would take out the very listing that is checked below.
+    ReferencedImageSequenceItem looseFramed;
+    looseFramed.setReferencedSOPInstanceUIDElement(kU);
+    looseFramed.setReferencedFrameNumberElement(new int[1]{2}, 1);
 
     s.removeItem(foreign);
     s.removeItem(&loose);
+    s.removeItem(&looseFramed);
     s.removeItem(nullptr);
     EXPECT_EQ(1u, s.length());
     EXPECT_TRUE(refs(s, kU, 2));
@@ -172,6 +203,20 @@
     s.removeItem(changing);
     EXPECT_TRUE(refs(s, kU, 2)) << "the steady item still lists frame 2";
     s.removeItem(steady);
+    EXPECT_FALSE(refs(s, kU));
+    EXPECT_EQ(0u, s.getImageFrameIndex().entries());
+
+    // The other order: the edited item stays behind alone, and what it held on adding still counts,
+    // although its array has been replaced by a longer one.
+    auto* edited = itemFor(kU, {2});
+    auto* leaving = itemFor(kU, {2});
+    s.addItem(edited);
+    s.addItem(leaving);
+    edited->setReferencedFrameNumberElement(new int[2]{4, 5}, 2);
+    s.removeItem(leaving);
+    EXPECT_TRUE(refs(s, kU, 2)) << "the edited item was added with frame 2";
+    EXPECT_FALSE(refs(s, kU, 4));
+    s.removeItem(edited);
     EXPECT_FALSE(refs(s, kU));
     EXPECT_EQ(0u, s.getImageFrameIndex().entries());
 }
@@ -193,12 +238,24 @@
     EXPECT_EQ(2u, s.getImageFrameIndex().find(kV)->buckets());
     EXPECT_EQ(1u, s.getImageFrameIndex().find(kV)->getWholeImageReferences());
 
+    // A table of the right size is of no use if entries were lost on the way to it.
+    auto expectListings = [&s](const char* when) {
+        EXPECT_EQ(2u, s.getImageFrameIndex().entries()) << when;
+        for (int frame = 1; frame <= 16; ++frame)
+            EXPECT_TRUE(refs(s, kU, frame)) << when << ", frame " << frame;
+        EXPECT_FALSE(refs(s, kU, 17)) << when;
+        EXPECT_TRUE(refs(s, kV)) << when;
+        EXPECT_FALSE(refs(s, kV, 1)) << when;
+    };
+    expectListings("before resizing");
     s.resize(100);
     EXPECT_EQ(100u, s.capacity());
     EXPECT_EQ(125u, s.getImageFrameIndex().buckets());
+    expectListings("after resize(100)");
     s.resize(1);  // below the length: the items keep their room, the index is sized anyway
     EXPECT_EQ(100u, s.capacity());
     EXPECT_EQ(2u, s.getImageFrameIndex().buckets());
+    expectListings("after resize(1)");
 
     s.clearAndDestroy();
     EXPECT_EQ(0u, s.length());
@@ -209,6 +266,16 @@
     EXPECT_EQ(80u, s.getImageFrameIndex().buckets());
     EXPECT_EQ(0u, s.getImageFrameIndex().entries());
     EXPECT_FALSE(refs(s, kU));
+    EXPECT_FALSE(refs(s, kV));
+
+    // Nothing filed before the clearing may count for a new item, which can even get the address of
+    // a deleted one.
+    auto* again = itemFor(kU, {3});
+    s.addItem(again);
+    EXPECT_TRUE(refs(s, kU, 3));
+    EXPECT_FALSE(refs(s, kU, 1));
+    s.removeItem(again);
+    EXPECT_EQ(0u, s.getImageFrameIndex().entries());
 }
 
 TEST(ReferencedImageIndex, CopiesAndAssignmentsRebuildTheIndex) {
@@ -230,6 +297,13 @@
     copy.removeItem(copy.at(0));
     EXPECT_FALSE(refs(copy, kU));
     EXPECT_TRUE(refs(s, kU, 2));
+    // The copy's index is filed under the copy's own items, so removing the last of them empties it.
+    EXPECT_TRUE(refs(copy, kV));
+    copy.removeItem(copy.at(0));
+    EXPECT_EQ(0u, copy.length());
+    EXPECT_EQ(0u, copy.getImageFrameIndex().entries());
+    EXPECT_TRUE(refs(s, kV));
+    EXPECT_EQ(2u, s.getImageFrameIndex().entries());
 
     // A present sequence without items stays present in its copy.
     ReferencedImageSequence presentEmpty;
